When a folder of clips is dropped on the import detail page, the folder's URL goes to the library model as if it were a video file, so the clips inside are not imported. Please make a dropped folder import the videos it contains, subfolders included, in a predictable order, and leave out other files. A clip that is dropped both by itself and through its folder should be handed over once. A large or slow folder must not freeze the window while it is read. Drops without a folder should behave as they do today.

Today `importFiles` has a single statement: if `library_` is set, it passes the received list of URLs to `importVideos` unchanged. It never asks what a URL points to. A folder dragged in from a file manager arrives as one `file://` URL, so the library model receives a directory where it expects a video.

The library model treats each URL as one file to import, and it logs a file that fails without leaving anything behind. From the user's side, dropping a folder therefore probably looks as if nothing happened. People often keep a shoot's clips in one folder, so this is a natural thing to try on a page that accepts drops.

I do the expansion in the controller and not in the library model. The controller is where a drop enters, and turning the gesture into a list of files belongs to this page. The library model keeps its simple contract of files in order, with its own queueing and duplicate test, and `importVideos` still receives a `QList<QUrl>`.

The first decision is when to expand at all. `droppedFolder` returns a path only for a local URL that names an existing directory, and `importFiles` uses it to check whether the drop holds any folder. If it holds none, the list goes to `importVideos` synchronously, exactly as now. That covers plain files, missing paths, non-local URLs and an empty list, so a caller that looks at the library model right after the call finds the same state as before.

Reading a folder tree is different from that one check per URL. A network share or a card with thousands of entries can take seconds, and `importFiles` runs on the GUI thread. The scan therefore goes through `BackgroundWork`, the application's usual way to run work on a worker and receive the result on the GUI thread.

The controller already owns a `BackgroundWork` in `probes_`, and reusing it is tempting. It would be wrong, because starting or cancelling a language probe invalidates its deliveries, and picking another video during a scan would then silently lose the import. I use a local `BackgroundWork` with `Delivery::always` instead, whose deliveries still run after the object itself is gone. An import the user has asked for should not depend on the page staying open.

Because the delivery may outlive the controller, it must not capture `this`. It captures a copy of the `QPointer` in `library_`, which reads null once the model has been deleted. The import also goes to the model that was set at the moment of the drop, even if the page receives another one meanwhile.

To decide what counts as a video I ask `QMimeDatabase` for a type starting with `video/`. The alternative is a hand-written list of suffixes, which would need maintenance and would still misjudge a suffix with several meanings, such as `.ts`. With its default match mode, Qt also looks at the file's content when the name alone is not conclusive. Opening files for that is acceptable because it happens on the worker. A file dropped by itself does not go through this filter, since the user chose it explicitly.

The order has to be predictable, because the library model imports in the order it is given. `entryInfoList` sorts by name without regard to case and puts directories last, so a folder's own clips come before those of its subfolders. Each folder's videos take the folder's place in the drop. Hidden entries are not listed, which also keeps out the small `._` companion files that some systems leave beside a clip.

Take a folder `/clips` that holds `b.mp4`, `a.mov`, `notes.txt` and `day2/c.mkv`. Under the present code, dropping it calls `importVideos` with the single URL of `/clips`. With the new code the model receives `/clips/a.mov`, `/clips/b.mp4` and `/clips/day2/c.mkv`, in that order, and the text file is left out.

Overlaps need care. If `/clips` and `/clips/b.mp4` are dropped together, a naive expansion hands `b.mp4` over twice. The library model would then find the second one to be a duplicate and show its "already in library" notice for a clip that has only just been imported. `FolderScan` therefore first records the canonical paths of the URLs that are not folders and skips those files inside folders. This drop gives `a.mov`, `day2/c.mkv` and then `b.mp4`, which keeps its own place. The same set also handles a folder dropped together with its own subfolder, and a link to a clip that has already been collected.

Symbolic links to directories are not followed inside a dropped folder, because a link back to a parent would make the recursion run in circles. A link that the user drops directly is still read, since `isDir` resolves it. Links to files are accepted and compared by their resolved path.

A folder can also turn out to be unreadable or to contain no videos. Both cases are logged with the folder's name, through `log()` and in the same form as the probe's failure. When the whole result is empty, `importVideos` is not called at all, because even an empty call ends by reloading the list and resetting the last imported video. The scan runs on a worker, so `log()` is now used off the GUI thread as well. The function-local static is initialised safely there, and the logger itself is probably safe to share, as worker code elsewhere needs it too.

Tests should pin down the `/clips` example with its exact order, the overlapping drop in both orders, and a folder containing a link to its own parent. A drop of plain files should still reach the library model before `importFiles` returns. One more case should destroy the controller right after dropping a folder and check that the import still arrives, and another should delete the library model instead and check that nothing crashes. These tests need an `AppWorkers` and a running event loop, because `run` throws without workers and the delivery is posted to the GUI thread.

@@ -4,13 +4,21 @@
  * needed, starts a probe on a worker; finishProbe takes its answer. The probe needs both a video
  * and the artifact store, and whichever comes last sets it off. analyze goes to startProcessing
  * directly or by way of the sign-in gate. The ProbeCancel object is shared with the worker, and
- * its identity also tells the current probe's answer from an outdated one.
+ * its identity also tells the current probe's answer from an outdated one. importFiles passes
+ * dropped files straight to the library model; a drop with folders is first turned into the videos
+ * they hold, on a worker.
  */
 #include "app/Library/ImportDetailController.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
-
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QSet>
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -25,6 +33,7 @@
 #include "SharedModels/KelvaraLog.h"
 #include "VideoEngine/AudioExtractor.h"
 #include "app/Foundation/AppServices.h"
+#include "app/Foundation/BackgroundWork.h"
 #include "app/Library/ImportDetailRules.h"
 #include "app/Library/LibraryViewModel.h"
 #include "app/Shell/ContentRouter/RunOptionsMap.h"
@@ -45,6 +54,15 @@
 template <class E>
 std::optional<E> fromText(const QString& text) {
   return platform::fromRaw<E>(text.toStdString());
+}
+
+// The path of the local folder a dropped URL names; none for a file, a missing path or a URL that
+// is not local.
+std::optional<QString> droppedFolder(const QUrl& url) {
+  if (!url.isLocalFile()) return std::nullopt;
+  const QFileInfo info(url.toLocalFile());
+  if (!info.isDir()) return std::nullopt;
+  return info.absoluteFilePath();
 }
 
 // Writes the probe's window of the video's sound into its artifact folder and returns the file.
@@ -58,6 +76,76 @@
                                 platform::MediaTimeRange{platform::MediaTime::fromSeconds(range.start, 600),
                                                          platform::MediaTime::fromSeconds(range.duration, 600)});
   return sample;
+}
+
+// Finds the videos in the folders of one drop and gives each file once, however many of the
+// dropped items lead to it.
+class FolderScan {
+ public:
+  // Leaves a file that was dropped by itself out of the folders' videos; it keeps its own place in
+  // the drop.
+  void exclude(const QUrl& file) {
+    if (file.isLocalFile()) taken_.insert(QFileInfo(file.toLocalFile()).canonicalFilePath());
+  }
+
+  // Appends the folder's videos by name, then those of its subfolders. Hidden entries are not
+  // listed.
+  void collect(const QString& folder, QList<QUrl>& out) {
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+      const std::string name = dir.dirName().toStdString();
+      log().error("Dropped folder cannot be read: %{public}s", name);
+      return;
+    }
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                                    QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
+    for (const QFileInfo& entry : entries) {
+      if (entry.isDir()) {
+        // A linked folder may lead back to one that is being read, so links are not followed.
+        if (!entry.isSymLink()) collect(entry.absoluteFilePath(), out);
+        continue;
+      }
+      // The resolved path is empty for a file that has gone since the folder was listed.
+      const QString resolved = entry.canonicalFilePath();
+      if (resolved.isEmpty() || taken_.contains(resolved) || !isVideo(entry)) continue;
+      taken_.insert(resolved);
+      out.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+    }
+  }
+
+ private:
+  // The default match mode also looks into the file when its name alone does not settle the type.
+  bool isVideo(const QFileInfo& file) const {
+    return types_.mimeTypeForFile(file).name().startsWith(QStringLiteral("video/"));
+  }
+
+  QMimeDatabase types_;
+  QSet<QString> taken_;  // resolved paths
+};
+
+// The drop with each folder replaced by the videos in it; every other URL stays as it is. Reads the
+// disk, so it belongs on a worker.
+QList<QUrl> expandFolders(const QList<QUrl>& urls) {
+  FolderScan scan;
+  // Comes before any folder is read, so that a file dropped after its folder counts too.
+  for (const QUrl& url : urls) {
+    if (!droppedFolder(url)) scan.exclude(url);
+  }
+  QList<QUrl> files;
+  for (const QUrl& url : urls) {
+    const auto folder = droppedFolder(url);
+    if (!folder) {
+      files.append(url);
+      continue;
+    }
+    const auto before = files.size();
+    scan.collect(*folder, files);
+    if (files.size() == before) {
+      const std::string name = QDir(*folder).dirName().toStdString();
+      log().error("Dropped folder gave no videos to import: %{public}s", name);
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -323,7 +411,21 @@
 }
 
 void ImportDetailController::importFiles(const QList<QUrl>& urls) {
-  if (library_) library_->importVideos(urls);
+  if (!library_) return;
+  const bool hasFolder =
+      std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return droppedFolder(url).has_value(); });
+  if (!hasFolder) {
+    library_->importVideos(urls);
+    return;
+  }
+  // Not probes_, whose deliveries are dropped with every new video. This one delivers even after
+  // the page has gone, so the delivery holds the library model and not `this`.
+  BackgroundWork scan(BackgroundWork::Delivery::always);
+  scan.run([urls] { return expandFolders(urls); },
+           [library = library_](const QList<QUrl>& files) {
+             // An empty import would still reset the model's last imported video.
+             if (library && !files.isEmpty()) library->importVideos(files);
+           });
 }
 
 // ---- Language preselection --------------------------------------------------------------------
